The window tests repeat themselves in ways that make them hard to change. The fixture looks for Xvfb again before each test and owns its server through a raw pointer that needs a manual delete. The rendered-frame test writes its colours once for the scene and again channel by channel, and leaves the box's blue and the background's green unchecked. The key and pointer test spells out the same pump and frame step twice. Please remove this duplication, keep every existing check, and have the two sampled pixels compared on red, green and blue.

The fixture carries more bookkeeping than its job needs. SetUpTestSuite calls test::XvfbServer::findProgram() and keeps the result in a local variable, which is gone when SetUp runs. SetUp therefore calls findProgram() again for each test, only to decide whether to skip. That function walks the directories on PATH, so the cost is small, but the same question is asked in two places and the answers are assumed to agree.

The cause is simply that the answer is not stored. If the suite keeps the path in a static member, program_, SetUp can test that member. With Xvfb absent, findProgram() returns an empty string, SetUpTestSuite returns early, and each test skips with "Xvfb is not installed", exactly as it does now. With Xvfb present but unable to start, program_ is not empty and server_ is null, so the ASSERT_NE still fails and prints startError_. The two outcomes stay distinct, which matters because a missing program is a reason to skip and a broken one is a failure.

The server's ownership is the second piece of bookkeeping. XvfbServer::start returns a std::unique_ptr, and the fixture immediately calls release() on it, stores a raw pointer, and later pairs it with delete and an assignment to nullptr. Keeping the std::unique_ptr makes the teardown a single reset(). The server still stops in TearDownTestSuite, because reset() runs the same destructor that delete runs today. ASSERT_NE against nullptr works on a std::unique_ptr as it does on a raw pointer, so that check keeps its form.

The static members also need definitions outside the class at present. The code base already uses C++20 features, such as the designated initialisers in this test, so static inline members are available. Declaring the three members that way puts each type and its initial state in one place and removes the separate definitions after the class. I include memory and string directly, since the fixture now names std::unique_ptr and std::string as member types.

The rendered-frame test has a different kind of repetition. Its camera gets the background {0, 0, 1, 1} and its material gets {1, 0.5f, 0, 1}, and further down the same numbers appear again, split into four EXPECT_NEAR lines. Anyone who changes the box's colour has to find the matching channels by hand. Two constants, kBoxColor and kBackground, used both by the scene and by the expectations, make that link explicit.

Writing the channels out by hand has also left gaps. The centre pixel is checked on red and green but not on blue, and the corner pixel on blue and red but not on green. Take a centre pixel of (1, 0.5, 0.3): the present lines accept it, because 1 and 0.5 are what they look for, although the box has no blue at all. With a comparison of all three channels, the blue difference of 0.3 exceeds the tolerance of 0.01 and the check fails, printing (1, 0.5, 0.3) vs (1, 0.5, 0). A corner pixel of (0, 0.4, 1) slips through today in the same way and is caught afterwards.

These two extra channels follow from the scene itself. The material is unlit, has no texture and has zero blue, and the camera's background has zero green, so a correct frame must give 0 in both places. The tolerance stays at 0.01, which leaves room for 8-bit rounding: 0.5 becomes 127 or 128 out of 255, and either is within 0.002 of 0.5. I leave alpha out of the comparison. The test does not check it today, and the alpha of a window's back buffer probably depends on the context's pixel format rather than on the scene.

For the comparison I follow the shape of vecNear in the shared engine fixture: a function that returns an AssertionResult and takes two values and a tolerance. Reusing vecNear by converting each Color to a Vec3 is possible, but it measures the length of the difference, not each channel. A pixel that is 0.008 off in two channels passes today and would fail there, since the length is about 0.011. A per-channel comparison keeps the existing limits exactly, and its failure message shows whole colours rather than one number. It uses std::abs on floats, so I include cmath.

The scene construction moves into a fixture function, createBoxScene. It is called once, so reuse is not the argument. The benefit is that the test body then reads as the window's story: open, pump, check the size, read the pixels. The function's comment states what the pixel positions rely on, namely that the box covers the middle of the picture and leaves the corners to the background. With the camera 4 units away and the default 60 degree vertical field of view, a unit box fills roughly a quarter of the height, so (640, 360) lies on it and (5, 5) does not.

The key and pointer test repeats a pair of statements, an ASSERT_TRUE on pumpEvents followed by engine.step(kFrame), once after the press and once after the release. I fold the pair into pumpAndStep. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a pump that returns false still ends the test at that point and the frame is still not stepped.

I do not use pumpAndStep in the rendered-frame test. That test checks renderer.drawSize() immediately after the pump, to show that the pump itself hands over the size. Stepping a frame before the check would blur what it proves, so the direct pumpEvents call stays there. The simulated inputs also stay in the test body: Space and (100, 50) on the press, then (120, 60) on the release, because the expectations after them check the effects of those inputs and should sit next to them.

Nothing outside this test needs to move with it, since every function involved is already declared by the headers it includes. The test names stay as they are, so any filter that selects them keeps working. The existing assertions are what should pin the behaviour down: the skip message, the start error, the key and pointer states after each step, and now both sampled pixels on red, green and blue.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/desktop_device.h"
@@ -30,32 +33,58 @@
 // USB HID usage numbers, which SDL scancodes are.
 constexpr int kScancodeSpace = 44, kScancodeF11 = 68;
 
+// What the rendered scene is made of, and so what its pixels must show.
+constexpr Color kBoxColor{1, 0.5f, 0, 1};
+constexpr Color kBackground{0, 0, 1, 1};
+
+// Red, green and blue each within `tol`; alpha is not compared.
+::testing::AssertionResult colorNear(const Color& a, const Color& b, float tol) {
+  if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.r << ", " << a.g << ", " << a.b << ") vs (" << b.r << ", " << b.g << ", "
+         << b.b << "), tolerance " << tol;
+}
+
 class WindowTest : public EngineFixture {
  protected:
   static void SetUpTestSuite() {
-    std::string program = test::XvfbServer::findProgram();
-    if (program.empty()) return;
-    server_ = test::XvfbServer::start(program, startError_).release();
-    if (server_) {
-      setenv("DISPLAY", server_->display().c_str(), 1);
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
+    program_ = test::XvfbServer::findProgram();
+    if (program_.empty()) return;
+    server_ = test::XvfbServer::start(program_, startError_);
+    if (!server_) return;
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
+  static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
-    if (test::XvfbServer::findProgram().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (program_.empty()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_NE(server_, nullptr) << startError_;
   }
 
-  static test::XvfbServer* server_;
-  static std::string startError_;
+  // An unlit box before the camera: it covers the middle of the picture, not the corners.
+  void createBoxScene() {
+    GameObject& cam = engine.createObject("Camera");
+    cam.transform().setPosition({0, 0, -4});
+    cam.addComponent<Camera>().backgroundColor = kBackground;
+    auto& box = engine.createObject("Box").addComponent<MeshRenderer>();
+    box.mesh = makeBox();
+    box.material = std::make_shared<Material>();
+    box.material->color = kBoxColor;
+    box.material->unlit = true;
+  }
+
+  // Takes the waiting events and runs one frame on them; false (and no frame) when the pump ends.
+  bool pumpAndStep(Window& window) {
+    if (!window.pumpEvents(engine)) return false;
+    engine.step(kFrame);
+    return true;
+  }
+
+  static inline std::string program_;  // empty: Xvfb is not installed
+  static inline std::unique_ptr<test::XvfbServer> server_;
+  static inline std::string startError_;
 };
-
-test::XvfbServer* WindowTest::server_ = nullptr;
-std::string WindowTest::startError_;
 
 TEST_F(WindowTest, OpensWithAContextAndShowsARenderedFrame) {
   Window window;
@@ -65,14 +94,7 @@
   Renderer& renderer = engine.system<Renderer>();
   ASSERT_TRUE(renderer.ready());
 
-  GameObject& cam = engine.createObject("Camera");
-  cam.transform().setPosition({0, 0, -4});
-  cam.addComponent<Camera>().backgroundColor = {0, 0, 1, 1};
-  auto& box = engine.createObject("Box").addComponent<MeshRenderer>();
-  box.mesh = makeBox();
-  box.material = std::make_shared<Material>();
-  box.material->color = {1, 0.5f, 0, 1};
-  box.material->unlit = true;
+  createBoxScene();
 
   ASSERT_TRUE(window.pumpEvents(engine));
   EXPECT_EQ(renderer.drawSize(), glm::ivec2(1280, 720));  // the pump hands over the size
@@ -80,11 +102,8 @@
   PixelImage image = renderer.readPixels();  // the back buffer, before the swap
   window.swap();
   ASSERT_EQ(image.width, 1280);
-  Color centre = image.pixel(640, 360), corner = image.pixel(5, 5);
-  EXPECT_NEAR(centre.r, 1.0f, 0.01f);
-  EXPECT_NEAR(centre.g, 0.5f, 0.01f);
-  EXPECT_NEAR(corner.b, 1.0f, 0.01f);
-  EXPECT_NEAR(corner.r, 0.0f, 0.01f);
+  EXPECT_TRUE(colorNear(image.pixel(640, 360), kBoxColor, 0.01f));  // the centre
+  EXPECT_TRUE(colorNear(image.pixel(5, 5), kBackground, 0.01f));    // a corner
 }
 
 TEST_F(WindowTest, EventPumpFeedsKeysPointerAndClose) {
@@ -92,8 +111,7 @@
   Window window({.width = 800, .height = 450, .hidden = true});
   window.simulateKey(kScancodeSpace, true);
   window.simulatePointer({100, 50}, true);
-  ASSERT_TRUE(window.pumpEvents(engine));
-  engine.step(kFrame);
+  ASSERT_TRUE(pumpAndStep(window));
   EXPECT_TRUE(engine.input().key(Key::Space));
   EXPECT_TRUE(engine.input().button("Jump"));
   EXPECT_TRUE(engine.input().pointer().down);
@@ -101,8 +119,7 @@
 
   window.simulateKey(kScancodeSpace, false);
   window.simulatePointer({120, 60}, false);
-  ASSERT_TRUE(window.pumpEvents(engine));
-  engine.step(kFrame);
+  ASSERT_TRUE(pumpAndStep(window));
   EXPECT_FALSE(engine.input().key(Key::Space));
   EXPECT_TRUE(engine.input().keyUp(Key::Space));
   EXPECT_TRUE(engine.input().pointer().up);
